The stream benchmark times llm_stream_chat once and curl once, and prints a ratio from those two samples. One scheduling hiccup or the cost of a first call can shift that ratio a lot, and the output gives no hint that it happened. Have the two readers take turns over several rounds, five by default, with an optional second argument for the number of rounds. Print the fastest and slowest time of each reader, and base the throughput and the ratio on the fastest times. A wrong result in any round must still fail with the present messages and exit codes.

At present main makes a single pass. It times one llm_stream_chat call into ours, times one curl process into curl, and prints both with ours / curl as the ratio. Each side of that division is one sample. Whatever else the machine does during either read goes straight into the ratio, and the output looks the same whether the run was calm or disturbed. The first call also pays for anything that is set up once per process, and llm_stream_chat always goes first, so it probably carries more of that cost.

I want several samples per reader and a statistic that resists disturbance. Interference on a loopback read only adds time, so the fastest round is the closest to the real cost of the code. A mean would let one bad round leak into the result, and a median of five still moves when three rounds are disturbed. I therefore compute the throughput and the ratio from the minimum, and I print the maximum beside it so that a noisy run can be recognised. A large distance between fastest and slowest tells the reader to run it again or to ask for more rounds.

The order of the rounds matters too. If all llm_stream_chat rounds ran first and all curl rounds afterwards, a slow spell of a second or two could fall on one reader alone. Taking turns inside one loop spreads such a spell over both. The server and its script stay the same for all rounds. The present program already sends two chat requests to the one script, one from each reader, and expects the whole body both times, so repeated requests are nothing new for it.

To repeat the two measurements I turn each into a function, time_llm_stream and time_curl. Wrapping the existing statements in a loop inside main would also work, but it would push two long blocks one level deeper and hide the order of the rounds. With the functions, main reads as setup, loop and report. The functions are declared before main and defined after it, which leaves the measuring code in its place. They need only the base URL and the expected count, that is, events for one and the number of body bytes for the other.

The failure paths must keep their meaning. Today a wrong reply or a short curl read returns 1, and a popen that gives no pipe returns 2. A function that returned only a time would lose that difference, so each returns the exit code and hands the time back through a double reference. The loop returns the first nonzero code at once. The messages on stderr stay as they are, and no times are printed for a run in which any round was wrong. That suits a benchmark that fails only on a wrong result, because the fastest time of a broken run means nothing.

Suppose three rounds take llm_stream_chat 0.40, 0.20 and 0.22 seconds, and curl 0.10, 0.11 and 0.10 seconds. These are made-up values to show the arithmetic. The present code sees only the first pair and prints a ratio of 4.00. With the same three rounds the new code prints 0.200 s as the fastest and 0.400 s as the slowest for llm_stream_chat, 0.100 s and 0.110 s for curl, and a ratio of 2.00. The slow first call is still there to see, but it no longer decides the ratio.

The second argument goes through strtoull like the first. A value of 0, or a text that is no number, gives 0 from strtoull, and std::ranges::minmax must not be given an empty range, so I raise the count to at least 1. With 1 round the fastest and slowest times are equal, and the measurement is the single pass of today. The first argument keeps its meaning and its default of 50 MiB.

The default run does change in length. Five rounds mean ten reads of the body instead of two, so the measured part takes about five times as long. If some script runs this program under a tight time limit, that limit has to be checked, and passing 1 as the second argument brings the old cost back. I keep the start of the two time lines and the whole text of the ratio line, in case something searches the output for them. The new parts are a leading line with the number of rounds and a slowest time at the end of each time line.

The time for curl still includes starting its process, in every round, and the existing comment about that stays true. A useful check is a small size with 1 round and then with 3, expecting exit code 0 and the matching count in the first output line. A run with 0 as the second argument should report 1 round. In each case the slowest time must not be below the fastest. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // A stream of small chat events from a loopback server, split and read by
 // llm_stream_chat, against curl reading the same bytes from the same
-// server. Prints both times and their ratio; fails only on a wrong result.
+// server. The two take turns for some rounds (second argument, 5 by default);
+// prints the fastest and slowest time of each and the ratio of the fastest.
+// Fails only on a wrong result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/stream.h"
 #include "fakes/fake_chat.h"
@@ -15,11 +19,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Each reads the stream once and puts the time it took into `seconds`. The return value is the
+// exit code for main, 0 when the result is right.
+int time_llm_stream(const std::string& base_url, std::size_t events, double& seconds);
+int time_curl(const std::string& base_url, std::size_t bytes, double& seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size is given in bytes; without an argument it is 50 MiB, or 52428800 bytes.
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{50} << 20;
+    // At least one round, so that there is always a time to print.
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 5;
     const std::string event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"ab\"}}]}\n\n";
     std::string body;
     // The loop adds whole events and may pass size by less than one event, so this room is enough
@@ -35,14 +46,37 @@
     // the reader has to join events cut between pieces.
     server.chat(qn::fakes::ChatScript::split(body, 16 * 1024));
 
+    // The readers take turns, so that a slow spell of the machine falls on both.
+    std::vector<double> ours(rounds);
+    std::vector<double> curl(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (const int code = time_llm_stream(server.base_url(), events, ours[i]); code != 0) return code;
+        if (const int code = time_curl(server.base_url(), body.size(), curl[i]); code != 0) return code;
+    }
+    const double mb = static_cast<double>(body.size()) / 1e6;
+    // Other work on the machine only adds time, so the fastest round tells the most.
+    const auto [ours_min, ours_max] = std::ranges::minmax(ours);
+    const auto [curl_min, curl_max] = std::ranges::minmax(curl);
+    // A ratio below 1 means that llm_stream_chat took less time than curl.
+    std::printf("fastest of %zu rounds\n"
+                "llm_stream_chat: %.3f s (%.0f MB/s, %zu events), slowest %.3f s\n"
+                "curl:            %.3f s (%.0f MB/s), slowest %.3f s\n"
+                "ratio (llm_stream_chat / curl): %.2f\n",
+                rounds, ours_min, mb / ours_min, events, ours_max, curl_min, mb / curl_min, curl_max, ours_min / curl_min);
+    return 0;
+}
+
+namespace {
+
+int time_llm_stream(const std::string& base_url, std::size_t events, double& seconds) {
     qn::ai::LlmReq req;
     req.kind = "local";
-    req.base_url = server.base_url();
+    req.base_url = base_url;
     req.messages = qn::base::json::Value::array();
     std::size_t deltas = 0;
     const auto ours_start = Clock::now();
     auto reply = qn::ai::llm_stream_chat(req, 2048, [&](const qn::ai::LlmDelta&) { ++deltas; });
-    const double ours = seconds_since(ours_start);
+    seconds = seconds_since(ours_start);
     // Each event carries the two letters "ab", so the text must be twice as long as the number of
     // events; this catches lost and repeated ones.
     if (!reply || deltas != events || reply->text.size() != 2 * events) {
@@ -50,11 +84,14 @@
                      events);
         return 1;
     }
+    return 0;
+}
 
+int time_curl(const std::string& base_url, std::size_t bytes, double& seconds) {
     // curl throws the body away and prints only its size, so the pipe carries a short number and
     // does not slow the download.
     const std::string command = "curl -s -o /dev/null -w '%{size_download}' -X POST -H 'content-type: application/json' "
-                                "--data '{}' " + server.base_url() + "/v1/chat/completions";
+                                "--data '{}' " + base_url + "/v1/chat/completions";
     const auto curl_start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return 2;
@@ -63,17 +100,14 @@
     // pclose waits for curl to exit, so it has to come before the time is taken. That time
     // includes starting the process.
     const int status = ::pclose(pipe);
-    const double curl = seconds_since(curl_start);
+    seconds = seconds_since(curl_start);
     // A curl that ended well but read a different number of bytes would make the ratio
     // meaningless.
-    if (status != 0 || std::strtoull(std::string(downloaded, n).c_str(), nullptr, 10) != body.size()) {
+    if (status != 0 || std::strtoull(std::string(downloaded, n).c_str(), nullptr, 10) != bytes) {
         std::fprintf(stderr, "curl did not read the stream (status %d, %.*s bytes)\n", status, static_cast<int>(n), downloaded);
         return 1;
     }
-    const double mb = static_cast<double>(body.size()) / 1e6;
-    // A ratio below 1 means that llm_stream_chat took less time than curl.
-    std::printf("llm_stream_chat: %.3f s (%.0f MB/s, %zu events)\ncurl:            %.3f s (%.0f MB/s)\n"
-                "ratio (llm_stream_chat / curl): %.2f\n",
-                ours, mb / ours, events, curl, mb / curl, ours / curl);
     return 0;
 }
+
+}  // namespace
